The tables behind the charts keep their headings in one list and their cell texts in another, so a heading and its values are matched only by counting positions. The reading version of the signal table goes further: it builds the full table and then overwrites two cells in each row by number, so inserting or moving a column would silently put the level or the error under the wrong heading. Please restructure all six chart tables so that a column's heading and its cell text are stated together. Headings, column order, row order and cell texts must stay exactly as they are.

Five of the six functions that build chart tables share one shape. Each makes a Table, assigns a list of headings to t.header, loops over its data and pushes a QStringList of cells for every row. Nothing ties the third heading to the third cell except that both lists happen to be written in the same order. With four columns this is easy to check by eye, but signalTable has nine and encodeTable has eight, with the headings and the cells wrapped differently over several lines.

The sharpest form of the problem is in signalReadingTable. It calls signalTable, which writes the level and the error with all the decimals of kLevelResolution, and then replaces t.rows[r][2] and t.rows[r][8] with two-decimal texts. The indexes 2 and 8 are right only as long as signalTable has "Uотсчета, у.е." third and "Ошибка, у.е." ninth. If someone inserts a column after the time, everything still compiles, the rounded level replaces the text of the new column, and the error replaces the decoded level. Only a test or an attentive reader would notice.

So the cause is that a column does not exist as a thing in the code; it is only a position shared by two lists. The remedy is to make it one. I introduce a small Column template that holds a heading and a function giving the cell text for one item, and a tableOf function that takes the columns and the items and produces the Table. The header and every row then come from the same list of columns, so they have the same length and the same order by construction.

A smaller fix would be to name the two indexes in signalReadingTable. That would make the overwriting easier to read, but the names would still have to be kept in step with signalTable by hand, and the other five tables would keep their parallel lists. Looking the column up by its heading would survive a reordering, but it would make the logic depend on a display text. Neither removes the cause.

For the cell function I use a plain function pointer rather than std::function. None of the cells needs any state beyond its item, so captureless lambdas are enough, and they convert to a pointer without a new include. The restriction is also useful: a cell's text can depend only on the row's item and on things with static lifetime, which keeps the column lists easy to read.

That restriction matters in one place. signalTable computes the number of decimals from kLevelResolution in a local variable, and a captureless lambda cannot use an ordinary local whose value is computed at run time. I make that variable static const, so the lambdas can refer to it without capturing it. The value is the same, 9 for a resolution of 1e-9, and the comment explaining why all decimals are written still stands directly above it.

The two signal tables differ only in how they write the level and the error. I put their nine columns into one helper, signalColumns, which takes those two cell functions as parameters. signalTable passes functions that call numtext::decimals, and signalReadingTable passes functions that call numtext::fixed with 15 significant digits and 2 decimals. The reading table no longer formats a long level and a long error merely to discard them, and no row is touched after it has been built.

There is a detail in the reading table that I have to preserve. Its level cell shows s.labLevel, but its error cell is computed from s.level, not from the level shown. It would be tempting to compute the error from the displayed level while I am here, but that would change the displayed error for some samples. The request is to keep the texts, so the error stays s.coded.decoded - s.level in both tables.

characteristicTable and errorTable do not have one row per interval. Each interval gives two rows, one at from and one at to, with the same code word. tableOf writes one row per item, so I flatten the intervals first: a small CodedLevel struct pairs a level with its Coded, and corners() lists both ends of each interval in the order of intervals(). The row order is therefore unchanged: from first, then to, interval after interval. Since both tables describe the same corners, they now share that walk too.

encodeTable fits the same struct. Today it calls encode(level) inside the loop and writes the cells from the result. I fill a vector of CodedLevel with encode(level) for each input and hand it to tableOf. It is important to keep encode here and not switch to the CodeBook lookup, because this table goes through the coding run itself, and changing that path is not part of this work. The cost is one temporary vector the length of the input, which is negligible beside the strings in the table.

Take a sample with the level 707,106781187, which a sine of amplitude 1000 and frequency 1000 Hz gives at index 1. By the coder's segment rules its reference is 704 and its decoded level 720. Under the present lines signalTable writes "707,106781187" and "12,893218813", and signalReadingTable then replaces them with "707,11" and "12,89". Under the new lines signalTable writes the same two long texts, and signalReadingTable writes "707,11" and "12,89" directly, under the same headings.

For encodeTable, take the level 171. It lies in segment 4, where the step is 8, so the reference is 168 and the decoded level 172. The row today holds 171 for the level, 4 for the segment, 8 for the step, 168, 172 and an error of 1, with the code word and the code between the level and the segment. The new columns produce the same cells in the same order. An empty list of levels or samples still gives a table with its full header and no rows, because tableOf fills the header before it looks at the items.

The command-line tool prints most of these tables and the explorer window shows the reading one, so the public functions keep their signatures and the helpers stay local to this source file. One gap in the type checking remains: a column given a heading but no cell function would probably compile and hold a null pointer. Every column I write has both parts, and adding a runtime check for a mistake inside a fixed list seems excessive.

A test should compare the two signal tables for the same samples: the headers must be equal, every column except the level and the error must match cell for cell, and those two must carry exactly two decimals in the reading table. It is also worth checking that every row is as long as its header in all six tables, that each code word occupies two consecutive rows in characteristicTable and errorTable, and that the rows for 707,106781187 and 171 hold the values worked out above.

@@ -112,6 +112,60 @@
 double asTheLabTakesIt(double level)
 {
     return sampleentry::readLevel(sampleentry::normalisedText(level)).value_or(level);
+}
+
+// One column of a table: its heading and the text of its cell in the row of an item.
+template <typename Item>
+struct Column {
+    QString heading;
+    QString (*cell)(const Item &);
+};
+
+// The table with these columns and one row per item.
+template <typename Item>
+Table tableOf(const std::vector<Column<Item>> &columns, const std::vector<Item> &items)
+{
+    Table t;
+    for (const Column<Item> &column : columns)
+        t.header.append(column.heading);
+    for (const Item &item : items) {
+        QStringList row;
+        for (const Column<Item> &column : columns)
+            row.append(column.cell(item));
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
+struct CodedLevel {
+    double level = 0;
+    Coded coded;
+};
+
+// The staircase's corners: every code word where it begins and where it ends.
+std::vector<CodedLevel> corners()
+{
+    std::vector<CodedLevel> out;
+    for (const Interval &i : intervals())
+        for (double level : {i.from, i.to})
+            out.push_back({level, i.coded});
+    return out;
+}
+
+// The columns of both signal tables, which differ in how they write the level and the error.
+std::vector<Column<SignalSample>> signalColumns(QString (*level)(const SignalSample &),
+                                                QString (*error)(const SignalSample &))
+{
+    return {{QStringLiteral("№"), [](const SignalSample &s) { return QString::number(s.index); }},
+            {QStringLiteral("t, мс"), [](const SignalSample &s) { return number(s.milliseconds); }},
+            {QStringLiteral("Uотсчета, у.е."), level},
+            {QStringLiteral("Кодовая комбинация"), [](const SignalSample &s) { return s.coded.codeWord(); }},
+            {QStringLiteral("Код"), [](const SignalSample &s) { return QString::number(s.coded.code()); }},
+            {QStringLiteral("Сегмент"), [](const SignalSample &s) { return QString::number(s.coded.segment); }},
+            {QStringLiteral("Uэ.с., у.е."),
+             [](const SignalSample &s) { return QString::number(s.coded.reference); }},
+            {QStringLiteral("Uдек, у.е."), [](const SignalSample &s) { return number(s.coded.decoded); }},
+            {QStringLiteral("Ошибка, у.е."), error}};
 }
 
 } // namespace
@@ -349,90 +403,71 @@
 
 Table characteristicTable()
 {
-    Table t;
-    t.header = {QStringLiteral("Uвх, у.е."), QStringLiteral("Код"), QStringLiteral("Кодовая комбинация"),
-                QStringLiteral("A-закон (A=87,6)")};
-    for (const Interval &i : intervals()) {
-        for (double level : {i.from, i.to})
-            t.rows.push_back({number(level), QString::number(i.coded.code()), i.coded.codeWord(),
-                              number(alawCurve(level))});
-    }
-    return t;
+    return tableOf<CodedLevel>(
+        {{QStringLiteral("Uвх, у.е."), [](const CodedLevel &c) { return number(c.level); }},
+         {QStringLiteral("Код"), [](const CodedLevel &c) { return QString::number(c.coded.code()); }},
+         {QStringLiteral("Кодовая комбинация"), [](const CodedLevel &c) { return c.coded.codeWord(); }},
+         {QStringLiteral("A-закон (A=87,6)"), [](const CodedLevel &c) { return number(alawCurve(c.level)); }}},
+        corners());
 }
 
 Table errorTable()
 {
-    Table t;
-    t.header = {QStringLiteral("Uвх, у.е."), QStringLiteral("Uдек, у.е."), QStringLiteral("Ошибка, у.е."),
-                QStringLiteral("Шаг, у.е.")};
-    for (const Interval &i : intervals()) {
-        for (double level : {i.from, i.to})
-            t.rows.push_back({number(level), number(i.coded.decoded), number(i.coded.decoded - level),
-                              QString::number(i.coded.quantStep)});
-    }
-    return t;
+    return tableOf<CodedLevel>(
+        {{QStringLiteral("Uвх, у.е."), [](const CodedLevel &c) { return number(c.level); }},
+         {QStringLiteral("Uдек, у.е."), [](const CodedLevel &c) { return number(c.coded.decoded); }},
+         {QStringLiteral("Ошибка, у.е."), [](const CodedLevel &c) { return number(c.coded.decoded - c.level); }},
+         {QStringLiteral("Шаг, у.е."), [](const CodedLevel &c) { return QString::number(c.coded.quantStep); }}},
+        corners());
 }
 
 Table snrTable(const std::vector<SnrRow> &rows)
 {
-    Table t;
-    t.header = {QStringLiteral("L, дБм0"), QStringLiteral("Амплитуда, у.е."), QStringLiteral("ИКМ-30, дБ"),
-                QStringLiteral("Равномерный 8 бит, дБ"), QStringLiteral("Равномерный 12 бит, дБ")};
-    for (const SnrRow &r : rows)
-        t.rows.push_back(
-            {number(r.dbm0), number(r.amplitude), number(r.alaw), number(r.uniform8), number(r.uniform12)});
-    return t;
+    return tableOf<SnrRow>(
+        {{QStringLiteral("L, дБм0"), [](const SnrRow &r) { return number(r.dbm0); }},
+         {QStringLiteral("Амплитуда, у.е."), [](const SnrRow &r) { return number(r.amplitude); }},
+         {QStringLiteral("ИКМ-30, дБ"), [](const SnrRow &r) { return number(r.alaw); }},
+         {QStringLiteral("Равномерный 8 бит, дБ"), [](const SnrRow &r) { return number(r.uniform8); }},
+         {QStringLiteral("Равномерный 12 бит, дБ"), [](const SnrRow &r) { return number(r.uniform12); }}},
+        rows);
 }
 
 Table signalTable(const std::vector<SignalSample> &samples)
 {
-    Table t;
-    t.header = {QStringLiteral("№"),
-                QStringLiteral("t, мс"),
-                QStringLiteral("Uотсчета, у.е."),
-                QStringLiteral("Кодовая комбинация"),
-                QStringLiteral("Код"),
-                QStringLiteral("Сегмент"),
-                QStringLiteral("Uэ.с., у.е."),
-                QStringLiteral("Uдек, у.е."),
-                QStringLiteral("Ошибка, у.е.")};
     // Levels and errors are whole multiples of the resolution: all their decimals are written, so
     // a level read back from the table is coded into the word beside it.
-    const int decimals = static_cast<int>(std::lround(-std::log10(kLevelResolution)));
-    for (const SignalSample &s : samples)
-        t.rows.push_back({QString::number(s.index), number(s.milliseconds),
-                          numtext::decimals(s.level, decimals), s.coded.codeWord(),
-                          QString::number(s.coded.code()), QString::number(s.coded.segment),
-                          QString::number(s.coded.reference), number(s.coded.decoded),
-                          numtext::decimals(s.coded.decoded - s.level, decimals)});
-    return t;
+    static const int decimals = static_cast<int>(std::lround(-std::log10(kLevelResolution)));
+    return tableOf(signalColumns([](const SignalSample &s) { return numtext::decimals(s.level, decimals); },
+                                 [](const SignalSample &s) {
+                                     return numtext::decimals(s.coded.decoded - s.level, decimals);
+                                 }),
+                   samples);
 }
 
 Table signalReadingTable(const std::vector<SignalSample> &samples)
 {
-    Table t = signalTable(samples);
-    for (std::size_t r = 0; r < samples.size(); ++r) {
-        const SignalSample &s = samples[r];
-        t.rows[r][2] = numtext::fixed(s.labLevel, 15, 2);
-        t.rows[r][8] = numtext::fixed(s.coded.decoded - s.level, 15, 2);
-    }
-    return t;
+    return tableOf(signalColumns([](const SignalSample &s) { return numtext::fixed(s.labLevel, 15, 2); },
+                                 [](const SignalSample &s) {
+                                     return numtext::fixed(s.coded.decoded - s.level, 15, 2);
+                                 }),
+                   samples);
 }
 
 Table encodeTable(const std::vector<double> &levels)
 {
-    Table t;
-    t.header = {
-        QStringLiteral("Uотсчета, у.е."), QStringLiteral("Кодовая комбинация"), QStringLiteral("Код"),
-        QStringLiteral("Сегмент"),        QStringLiteral("Шаг, у.е."),          QStringLiteral("Uэ.с., у.е."),
-        QStringLiteral("Uдек, у.е."),     QStringLiteral("Ошибка, у.е.")};
-    for (double level : levels) {
-        const Coded c = encode(level);
-        t.rows.push_back({number(level), c.codeWord(), QString::number(c.code()), QString::number(c.segment),
-                          QString::number(c.quantStep), QString::number(c.reference), number(c.decoded),
-                          number(c.decoded - level)});
-    }
-    return t;
+    std::vector<CodedLevel> coded;
+    for (double level : levels)
+        coded.push_back({level, encode(level)});
+    return tableOf<CodedLevel>(
+        {{QStringLiteral("Uотсчета, у.е."), [](const CodedLevel &c) { return number(c.level); }},
+         {QStringLiteral("Кодовая комбинация"), [](const CodedLevel &c) { return c.coded.codeWord(); }},
+         {QStringLiteral("Код"), [](const CodedLevel &c) { return QString::number(c.coded.code()); }},
+         {QStringLiteral("Сегмент"), [](const CodedLevel &c) { return QString::number(c.coded.segment); }},
+         {QStringLiteral("Шаг, у.е."), [](const CodedLevel &c) { return QString::number(c.coded.quantStep); }},
+         {QStringLiteral("Uэ.с., у.е."), [](const CodedLevel &c) { return QString::number(c.coded.reference); }},
+         {QStringLiteral("Uдек, у.е."), [](const CodedLevel &c) { return number(c.coded.decoded); }},
+         {QStringLiteral("Ошибка, у.е."), [](const CodedLevel &c) { return number(c.coded.decoded - c.level); }}},
+        coded);
 }
 
 QByteArray csv(const Table &table)
